The tests check the provisional WAV header and the final one only in memory. No test puts the final header over the provisional one in a file that already holds audio, although that is how a recording in progress gets its real sizes. Please cover this for float and PCM, mono and stereo: the finished file should be identical to one written in a single go, so no sample gets damaged.

The class comment describes two tests: one writes a whole sound to a temporary file and reads it back, and the other compares the header made for zero bytes with one made for a known size. At the end of the second test, the final header is joined to 4800 * 4 zero bytes in memory, and the parser must report 4800 frames. That shows the final header is correct in front of fresh data, but not that it can be put over the provisional header while samples already follow it on disk.

Replacing the header in place is the reason the two headers need the same shape. If the final header were two bytes longer, it would overwrite the first two sample bytes, and if it were shorter, old header bytes would remain in front of the audio. wavheader.h names voice recordings as one of its uses, and a recorder probably works in this order because it learns the length last. I therefore want a test that performs the whole sequence: write the provisional header, append audio in several blocks, seek to the start, write the final header and read everything back.

I compare the result with wav::file for the same format and samples, instead of parsing it and checking fields again. wavheader.h documents wav::file as the header followed by the samples, so equality covers the header, the audio and the total length in one check. A wrong size field, a shifted sample or a leftover byte would each make the comparison fail. A data table suits this better than one fixed format, because the header is 44 bytes for PCM and 58 for float. Mono and stereo rows for both sample types also vary the frame size between 2, 4 and 8 bytes.

Take the 22050 Hz mono PCM row. Three blocks of 480 frames at 2 bytes per frame make 2880 bytes of audio, so the finished file should have 2924 bytes. For 48000 Hz mono float the audio is 5760 bytes and the file 5818. Under the present lines neither sequence is exercised. Each block is filled with its own letter, so lost or reordered blocks show up, and damage to the first samples shows up because header bytes would stand where the letter 'a' belongs.

Each write is compared with the number of bytes it should have written, and both seeks are verified, so a file error is not mistaken for a header fault. The file is opened for reading and writing, which lets the same QFile object do the final read. The class comment has to mention the third test, and its remark about the data table becomes plural because a second table now carries formats too. The existing checks stay as they are, and the WAV code itself needs no change.

@@ -16,8 +16,8 @@
 // comparing what the chunk walker found with values worked out from the format. Each data row
 // gives a format, a frame count and the header size to expect, and the sample bytes are generated
 // from the first two. A second test compares the header made for zero bytes with one made for a
-// known size. The metatype declaration lets a format pass through the test's data table as a
-// QVariant.
+// known size, and a third writes the one over the other in a file, as a finished recording does.
+// The metatype declaration lets a format pass through the tests' data tables as a QVariant.
 Q_DECLARE_METATYPE(wav::Format)
 
 class WavHeaderTest : public QObject {
@@ -105,6 +105,39 @@
         QVERIFY(full);
         QCOMPARE(full->factFrames, std::optional<quint32>(4800));
     }
+
+    void finalHeaderReplacesTheProvisionalOne_data()
+    {
+        using Sample = wav::Format::Sample;
+        QTest::addColumn<wav::Format>("format");
+        QTest::newRow("mono float") << wav::Format{48000, 1, Sample::Float32};
+        QTest::newRow("stereo float") << wav::Format{48000, 2, Sample::Float32};
+        QTest::newRow("mono PCM") << wav::Format{22050, 1, Sample::Int16};
+        QTest::newRow("stereo PCM") << wav::Format{44100, 2, Sample::Int16};
+    }
+    // A recording writes its samples behind a provisional header and puts the final
+    // one over it at the end: the file must equal one written in a single go.
+    void finalHeaderReplacesTheProvisionalOne()
+    {
+        QFETCH(wav::Format, format);
+        QTemporaryDir dir;
+        QFile recording(dir.filePath(QStringLiteral("recording.wav")));
+        QVERIFY(recording.open(QIODevice::ReadWrite));
+        const QByteArray provisional = wav::header(format, 0);
+        QCOMPARE(recording.write(provisional), qint64(provisional.size()));
+        QByteArray samples;
+        for (int i = 0; i < 3; ++i) {
+            // A letter of its own for each block, so that a lost or moved one shows.
+            const QByteArray block(480 * format.bytesPerFrame(), char('a' + i));
+            QCOMPARE(recording.write(block), qint64(block.size()));
+            samples += block;
+        }
+        const QByteArray final = wav::header(format, quint32(samples.size()));
+        QVERIFY(recording.seek(0));
+        QCOMPARE(recording.write(final), qint64(final.size()));
+        QVERIFY(recording.seek(0));
+        QCOMPARE(recording.readAll(), wav::file(format, samples));
+    }
 };
 
 QTEST_GUILESS_MAIN(WavHeaderTest)
